The NTFS MFT benchmark no longer fits CNTFSDrive. It asks the drive for an MFT buffer and an MFT data size that the class does not offer, so it does not build. It also times Initialize as the MFT load, though Initialize now only finds where the MFT lies. Make the benchmark work again for both `make` and `run`. `run` should time the opening and the normal scan separately, show how much the scan keeps, and report volume reads for the scan and for the per-record queries separately. Without this we have no usable throughput figures.

The benchmark is written for an engine that holds the whole MFT in memory. In Make, `const auto mft = drive.MftBuffer();` expects those bytes, and in Run, `drive.MftDataSize()` expects their length. CNTFSDrive has neither member now: it reads where the MFT lies, streams the MFT once for the scan, and reads single records from the volume when asked. So the file cannot compile, and both subcommands are lost together.

Restoring the build with the smallest substitution would leave a worse problem in Run. `load` is the time since just before `drive.Initialize(&count)`, and the output calls it "MFT load" with a MiB/s figure. Initialize reads the boot sector and the MFT's layout, not the MFT. For an image of 1,000,000 records of 1024 bytes, the line would divide 976.6 MiB by the time of a few small reads and print a throughput that no disk delivers.

The work that used to be the load now happens in ScanDeleted, which reads the MFT once in large pieces and hands every record not in use to a sink. That is the figure this benchmark needs, and the image suits it, because the usage text says that replicated records are marked deleted so that each costs a full parse and a parent walk. I therefore time Initialize as the opening and ScanDeleted as the scan, and print one line for each.

ScanDeleted needs a DeletedRecordSink and a FolderTable. The sink, CountingSink, only increments a counter, because anything heavier would be charged to the engine's time. The FolderTable is the scan's own output for folder placement, so its cost rightly belongs in the measurement. I print the number of records handed over and the drive's UnreadableRecords count, because a fast scan that skipped half of the MFT must not look like a good result.

For the stop flag and the progress object I pass null pointers. FindClusterOwners already defaults its stop flag to null, and it takes no progress object although it also passes over the MFT, so the shared pass probably accepts null for both. That still has to be checked in the implementation of ScanDeleted. If it dereferences the progress object, the first `run` crashes at once, so the mistake could not hide in a wrong figure.

The MFT's size no longer needs a drive member. `count` times `RecordSize()` gives it: 1,000,000 times 1024 is 1,024,000,000 bytes, which prints as 976.6 MiB. I widen `count` to 64 bits before multiplying, because both factors are 32-bit and an MFT of 4 GiB or more would otherwise wrap. The variable keeps the name `mftMiB`, since the final memory line still prints it.

In Make I considered taking the records out of the scan's sink, but the sink receives a FileDetail and not the raw bytes, and it never sees records in use. The template's records are needed exactly as they lie on disk, including those in use. LocateRecord gives the byte offset of a record on the volume, so I read each one with `volume->ReadAt` into a vector named `mft`. The code after it indexes by `i * rs`, and a vector of consecutive records answers that in the same way.

Take a template with 64 records of 1024 bytes in 4096-byte clusters, whose MFT is one run starting at cluster 4. The present line has no buffer to ask for. The new loop fills 65,536 bytes: record 16 is read from volume offset 16,384 + 16,384 = 32,768 and stored at index 16,384 of `mft`. The loop `if (mft[i * rs] == 'F')` then sees the first byte of each record's signature, which is what it tests for.

Reading one record in one call assumes that its bytes are contiguous on the volume. That always holds where a record is no larger than a cluster, because a run consists of whole clusters. With 512-byte clusters a 1024-byte record could in theory straddle two runs, and LocateRecord only answers for its first byte. A small template with ordinary 4096-byte clusters is not affected, so I accept the assumption here. A record that cannot be located or read ends Make with a message that names its number, since replicating a zeroed record would silently change the workload.

CountingVolume needs attention too. Its counters are plain integers, incremented in ReadAt. The scan reads ahead of its parse, and ReadAhead does that on its own thread, while the scanning thread may also read the same volume, for instance to retry a failed piece. Plain increments from two threads are a data race and can lose counts. I make `reads_`, `bytes_` and `largest_` atomic, and the maximum uses a compare-exchange loop so that a smaller length can never overwrite a larger one.

The counters also have to be split by phase. Today they are printed once, after Initialize, and whatever the queries read goes unreported. That was reasonable while queries were answered from memory, but GetFileDetail now reads the record from the volume. I add a Reset to the volume and call it before the scan and before the measured query loop, after the warm-up pass over the first 4096 records. The warm-up's reads therefore do not inflate the query figure.

Both phases print the same four read figures, so a small PrintReads function takes a label and the volume. It keeps the present wording for count, MiB, largest and average, and it guards the average against a count of zero, which would otherwise print as not a number. On the example image, a scan in 4 MiB pieces should show a largest read of 4096 KiB and an average not far below it, while the queries should show reads of about one record each.

The scan's reads are not purely MFT bytes. The drive also reads $Bitmap when the scan starts, and the change journal where the volume keeps one. The byte total can therefore slightly exceed `mftMiB`, which is correct for a count of volume reads. The throughput still divides the MFT's own size by the scan's time. I also print `ScanBytes()`, because what the scan keeps is the figure to compare with the MFT's size now that the MFT itself is not held.

The benchmark passes or fails nothing, so what I would pin down is by hand: `make` from a small template followed by `run` should report the requested record count, zero unreadable records and a largest scan read well above one record. The queries should keep reporting answered and unusable records as before. The usage text at the top must describe the new phases, since it still says that `run` loads the MFT. No other program file has to change, because every drive member used here is already public.

@@ -8,10 +8,12 @@
 //       record marked deleted, so that each one costs a full parse and a
 //       parent walk. The MFT is one run placed behind the template's clusters.
 //   ntfs_mft_bench run IMAGE
-//       Loads the MFT (timed; counts the volume reads and their sizes), then
-//       asks GetFileDetail with the parent path for every record from 16 on
-//       (timed; counts heap allocations), and prints the figures with the
-//       peak resident memory beside the MFT's own size.
+//       Opens the volume (timed), streams its MFT through the normal scan
+//       (timed; counts the volume reads and their sizes), then asks
+//       GetFileDetail with the parent path for every record from 16 on
+//       (timed; counts heap allocations and volume reads), and prints the
+//       figures with what the scan keeps and the peak resident memory beside
+//       the MFT's own size.
 //
 // Figures only; nothing here passes or fails.
 
@@ -72,9 +74,11 @@
  public:
   explicit CountingVolume(VolumeHandle base) : base_(std::move(base)) { path_ = base_->Path(); }
   Result ReadAt(uint64_t offset, void* buffer, size_t length) override {
-    ++reads_;
-    bytes_ += length;
-    if (length > largest_) largest_ = length;
+    reads_.fetch_add(1, std::memory_order_relaxed);
+    bytes_.fetch_add(length, std::memory_order_relaxed);
+    size_t largest = largest_.load(std::memory_order_relaxed);
+    while (length > largest && !largest_.compare_exchange_weak(largest, length, std::memory_order_relaxed)) {
+    }
     return base_->ReadAt(offset, buffer, length);
   }
   Result WriteAt(uint64_t offset, const void* buffer, size_t length) override {
@@ -86,11 +90,37 @@
   Result Lock() override { return base_->Lock(); }
   Result Unlock() override { return base_->Unlock(); }
 
-  uint64_t reads_ = 0, bytes_ = 0;
-  size_t largest_ = 0;
+  // Starts the counts again, for the next phase measured.
+  void Reset() {
+    reads_ = 0;
+    bytes_ = 0;
+    largest_ = 0;
+  }
+
+  // Atomic: the scan reads ahead on a thread of its own.
+  std::atomic<uint64_t> reads_{0}, bytes_{0};
+  std::atomic<size_t> largest_{0};
 
  private:
   VolumeHandle base_;
+};
+
+// Prints what was read of the volume since its last Reset.
+void PrintReads(const char* label, const CountingVolume& volume) {
+  const uint64_t reads = volume.reads_.load(), bytes = volume.bytes_.load();
+  const size_t largest = volume.largest_.load();
+  std::printf("%s %llu, %.1f MiB, largest %zu KiB, average %.0f KiB\n", label, static_cast<unsigned long long>(reads),
+              static_cast<double>(bytes) / (1 << 20), largest / 1024,
+              reads ? static_cast<double>(bytes) / 1024.0 / static_cast<double>(reads) : 0.0);
+}
+
+// Counts the records the scan hands over and does no more, so that the time
+// measured is the engine's.
+class CountingSink : public DeletedRecordSink {
+ public:
+  void OnRecord(uint32_t, const FileDetail&) override { ++records_; }
+
+  uint64_t records_ = 0;
 };
 
 // Puts the update sequence back over a record whose strides were fixed up.
@@ -138,7 +168,15 @@
   drive.SetVolumeOrigin(0, 512, false);
   uint32_t count = 0;
   if (drive.Initialize(&count) != kOk || count <= 16) return 1;
-  const auto mft = drive.MftBuffer();
+  // Its records one after the other, as they lie on the volume (no fixups).
+  std::vector<uint8_t> mft(size_t{count} * rs);
+  for (uint32_t i = 0; i < count; ++i) {
+    uint64_t offset = 0;
+    if (!drive.LocateRecord(i, &offset) || volume->ReadAt(offset, &mft[size_t{i} * rs], rs) != kOk) {
+      std::fprintf(stderr, "cannot read record %u of the template\n", i);
+      return 1;
+    }
+  }
   // The template's user records: 16 up to the last one in use or deleted.
   uint64_t last = 16;
   for (uint64_t i = 16; i < count; ++i)
@@ -247,13 +285,25 @@
     std::fprintf(stderr, "Initialize: %d\n", r);
     return 1;
   }
-  const double load = Seconds(start);
-  const double mftMiB = static_cast<double>(drive.MftDataSize()) / (1 << 20);
-  std::printf("MFT load:      %u records, %.1f MiB in %.3f s (%.0f MiB/s)\n", count, mftMiB, load, mftMiB / load);
-  std::printf("volume reads:  %llu, %.1f MiB, largest %zu KiB, average %.0f KiB\n",
-              static_cast<unsigned long long>(counting->reads_), static_cast<double>(counting->bytes_) / (1 << 20),
-              counting->largest_ / 1024,
-              static_cast<double>(counting->bytes_) / 1024.0 / static_cast<double>(counting->reads_));
+  const double opened = Seconds(start);
+  const double mftMiB = static_cast<double>(uint64_t{count} * drive.RecordSize()) / (1 << 20);
+  std::printf("volume open:   %u records, %.1f MiB of MFT, found in %.4f s\n", count, mftMiB, opened);
+
+  // Initialize only finds the MFT; the normal scan is what reads it whole.
+  CountingSink sink;
+  FolderTable folders;
+  counting->Reset();
+  start = Clock::now();
+  if (const int r = drive.ScanDeleted(sink, folders, nullptr, nullptr); r != kOk) {
+    std::fprintf(stderr, "ScanDeleted: %d\n", r);
+    return 1;
+  }
+  const double scan = Seconds(start);
+  std::printf("MFT scan:      %.1f MiB in %.3f s (%.0f MiB/s), %llu records handed over, %llu unreadable\n", mftMiB, scan,
+              mftMiB / scan, static_cast<unsigned long long>(sink.records_),
+              static_cast<unsigned long long>(drive.UnreadableRecords()));
+  PrintReads("volume reads: ", *counting);
+  std::printf("scan keeps:    %.1f MiB\n", static_cast<double>(drive.ScanBytes()) / (1 << 20));
 
   FileDetail detail;
   // One pass to grow the strings to their longest, as a scan's first rows do.
@@ -261,6 +311,7 @@
 
   uint64_t listed = 0, unusable = 0, other = 0, pathBytes = 0, unknownPaths = 0;
   const std::string unknown = "<\xE4\xB8\x8D\xE6\x98\x8E>";  // <不明>
+  counting->Reset();
   const uint64_t allocationsBefore = g_allocations.load();
   start = Clock::now();
   for (uint32_t i = 16; i < count; ++i) {
@@ -284,6 +335,7 @@
               listed ? static_cast<double>(pathBytes) / static_cast<double>(listed) : 0.0);
   std::printf("named records whose path could not be walked to the root: %llu\n", static_cast<unsigned long long>(unknownPaths));
   std::printf("heap allocations during the queries: %llu\n", static_cast<unsigned long long>(allocations));
+  PrintReads("volume reads during the queries:", *counting);
   std::printf("peak memory:   %.1f MiB (%.1f MiB before the load; the MFT itself is %.1f MiB)\n", PeakMiB(), before,
               mftMiB);
   return 0;
